The grouping benchmarks time the string grid and the item model with one shape of data only, a new group every 10 rows. Group count therefore always grows in step with row count, and the figures cannot show whether time goes into the rows or into the groups, meaning the grid's header rows and the model's parent items. Please also measure both sides with long groups of 1,000 rows, at the same row counts and with the same checks on the result. The existing cases must keep their names and their data, so that their figures stay comparable.

The density of groups is fixed in one place today. `GroupRows` is a constant of 10, `KeyOf` divides the row index by it, and both fixtures write that key into column `KeyCol`. The checks after each timed loop and the `groups` counter use the same constant. Changing the row count therefore changes the number of groups by the same factor.

That hides something a reader of these figures wants to know. Grouping does work per row, because the key column goes out and comes back, and work per group, because a header row is inserted and made a node, or a parent item is created and later removed. With one group to every 10 rows, 10,000 rows always bring 1,000 groups and 100,000 rows always bring 10,000. If a time grows faster than the row count, nothing in the output says which of the two kinds of work is responsible.

A second density at the same row counts separates them. I choose 1,000 rows per group, which leaves 100 groups in 100,000 rows. The number of rows is unchanged while the number of groups drops by a factor of 100, so the work done once per group almost disappears from the figure. The difference between the two cases at one size is then mostly what the additional groups cost.

The obvious way to vary it would be a second benchmark argument beside the row count. It does not fit the way the data is held. `bench::OnceOfSize` keeps one object for each type and size, and it constructs that object from the row count alone. Two densities passed at run time would share a type, so the second case would silently receive the grid that was filled for the first. Rewriting the key column before each case would avoid that, but the fixture would then depend on which case ran last.

So the density becomes a template parameter of `TGroupBenchGrid` and `TGroupBenchModel`. Each density is then a type of its own, and the existing holder keeps a separate object for it without any change to the shared header. This also holds for the million-row runs: `OnceLarge` keeps one object at a time and tells them apart by type, so it frees one density before it builds the other. I name the template parameter `GroupRows`, as the constant was, so the expressions that compute the expected counts can stay as they are.

`KeyOf` takes the density as a second argument. For row 9,999 it gives `G0000999` today, since 9,999 divided by 10 is 999, and it still gives that text when it is called with 10. Called with 1,000 it gives `G0000009`. The seven-digit padding stays, so keys still sort as text in the same order as their rows, and the data still arrives in the order of the key.

The two benchmark bodies turn into function templates, `GroupUnGroup` and `BuildTakeApart`, and the registered functions become thin wrappers around them. I could register the template instances directly, but the default names would then carry template arguments, and the established names would change. With wrappers, `BM_ExGridGroupUnGroup` and `BM_ModelTreeBuildTakeApart` remain registered exactly under those names, with the same sizes and the same unit. Anyone comparing with earlier figures or filtering by name keeps what they have.

The new cases are `BM_ExGridLongGroups` and `BM_ModelLongGroups`. Neither name contains an existing case name, so a filter on an old name does not start to pick up the new cases. I register them after both existing ones. The additional fixtures are built on first use, so within this group of benchmarks the established cases run before the long-group data takes up any memory.

The sizes have to divide evenly, because the check expects exactly `Rows / GroupRows` header rows or parents. `RowSizes` asks for 10,000 rows and `GridRows`, which is 100,000 normally and 5,000 in the smoke configuration, plus 1,000,000 where large runs are wanted. All of these are multiples of 1,000. The smallest long-group case is the smoke run with 5,000 rows, and it still has 5 groups, so there is more than one group to build and take apart.

Taking 10,000 rows as an example, the existing grid case expects 11,000 rows while grouped and reports 1,000 in its `groups` counter, and it continues to do so. The new grid case expects 10,010 rows while grouped and reports 10. On the model side the number of parents is 1,000 for the existing case and 10 for the new one. After the second half of the work, every case has to be back at 10,000 rows and 10 columns.

These checks are what pins the behaviour down, and both densities go through the same ones. They compare the grouped count, the restored row and column counts, and the key of the last row against `KeyOf` for the density in use. That last comparison matters most here: if a case were ever handed the fixture of the other density, the last key would differ, and the case would end in `SkipWithError` instead of reporting a misleading time.

The price is one more grid and one more model for each ordinary size, kept for the rest of the run, and the time to fill them, which happens outside the timed loops. I accept that, because sharing the fixtures would bring back the dependence on order described above. The opening comment also needs correcting: it speaks of one key density and of 10,000 parent items, so it has to describe both shapes and say why the second one is there. If a table of benchmark results is kept elsewhere, it probably wants rows for the new cases, which still has to be checked.

@@ -1,12 +1,14 @@
 // Grouping the string grid and taking the groups apart against a
 // QStandardItemModel that does the same with its rows: of 10 columns, the
 // second a key that starts a new group every 10 rows (10,000 groups in
-// 100,000 rows), already in the key's order. The grid runs Group (which
-// sorts on the key, takes the column out, puts a header row above each
-// group and makes it a node) and UnGroup (header rows out, column back with
-// each row's value); the model moves its rows under 10,000 parent items,
-// the key's item going into the parent, and back to the top level, the key
-// made again and the parents removed.
+// 100,000 rows), already in the key's order. The LongGroups cases start one
+// every 1,000 rows (100 groups in 100,000 rows), so that the cost of a group
+// can be told from the cost of a row. The grid runs Group (which sorts on
+// the key, takes the column out, puts a header row above each group and
+// makes it a node) and UnGroup (header rows out, column back with each row's
+// value); the model moves its rows under a parent item for each group, the
+// key's item going into the parent, and back to the top level, the key made
+// again and the parents removed.
 #include "BenchSupport.h"
 
 #include "grid/control/ExGrid.h"
@@ -24,38 +26,46 @@
 using bench::GridCols;
 
 constexpr Integer KeyCol = 1;
-constexpr Integer GroupRows = 10;
+// The rows of a group: many small groups, or few long ones. Every size of
+// bench::RowSizes is a multiple of both.
+constexpr Integer ShortGroupRows = 10;
+constexpr Integer LongGroupRows = 1000;
 
-QString KeyOf(Integer Row)
+QString KeyOf(Integer Row, Integer GroupRows)
 {
     return QStringLiteral("G%1").arg(Row / GroupRows, 7, 10, QChar(u'0'));
 }
 
+// The length of the groups is part of the type: bench::OnceOfSize keeps one
+// object for each type and size, so that no case gets the keys of another.
+template <Integer GroupRows>
 struct TGroupBenchGrid : bench::TTextGrid<TExStringGrid> {
     explicit TGroupBenchGrid(Integer Rows) : TTextGrid(Rows, 0)
     {
         Fill(0, Rows);
         for (Integer R = 0; R < Rows; ++R)
-            Grid->SetCells(KeyCol, R, KeyOf(R));
+            Grid->SetCells(KeyCol, R, KeyOf(R, GroupRows));
     }
 };
 
+template <Integer GroupRows>
 struct TGroupBenchModel {
     explicit TGroupBenchModel(Integer Rows) : Model(Rows, GridCols)
     {
         bench::GridTexts(Rows);
         bench::FillModel(Model, Rows);
         for (Integer R = 0; R < Rows; ++R)
-            Model.item(int(R), KeyCol)->setText(KeyOf(R));
+            Model.item(int(R), KeyCol)->setText(KeyOf(R, GroupRows));
     }
 
     QStandardItemModel Model;
 };
 
-void BM_ExGridGroupUnGroup(benchmark::State& State)
+template <Integer GroupRows>
+void GroupUnGroup(benchmark::State& State)
 {
     const Integer Rows = Integer(State.range(0));
-    TExStringGrid& G = *bench::OnceOfSize<TGroupBenchGrid>(Rows).Grid;
+    TExStringGrid& G = *bench::OnceOfSize<TGroupBenchGrid<GroupRows>>(Rows).Grid;
     Integer Grouped = 0;
     for (auto _ : State) {
         G.Group(KeyCol);
@@ -64,9 +74,14 @@
         benchmark::DoNotOptimize(G.RowCount());
     }
     if (Grouped != Rows + Rows / GroupRows || G.RowCount() != Rows || G.ColCount() != GridCols ||
-        G.Cells(KeyCol, Rows - 1) != KeyOf(Rows - 1))
+        G.Cells(KeyCol, Rows - 1) != KeyOf(Rows - 1, GroupRows))
         State.SkipWithError("not grouped and back");
     State.counters["groups"] = double(Rows / GroupRows);
+}
+
+void BM_ExGridGroupUnGroup(benchmark::State& State)
+{
+    GroupUnGroup<ShortGroupRows>(State);
 }
 BENCHMARK(BM_ExGridGroupUnGroup)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +122,11 @@
         M.appendRow(Row);
 }
 
-void BM_ModelTreeBuildTakeApart(benchmark::State& State)
+template <Integer GroupRows>
+void BuildTakeApart(benchmark::State& State)
 {
     const Integer Rows = Integer(State.range(0));
-    QStandardItemModel& M = bench::OnceOfSize<TGroupBenchModel>(Rows).Model;
+    QStandardItemModel& M = bench::OnceOfSize<TGroupBenchModel<GroupRows>>(Rows).Model;
     int Parents = 0;
     for (auto _ : State) {
         BuildTree(M);
@@ -119,10 +135,30 @@
         benchmark::DoNotOptimize(M.rowCount());
     }
     if (Parents != Rows / GroupRows || M.rowCount() != Rows || M.columnCount() != GridCols ||
-        M.item(Rows - 1, KeyCol)->text() != KeyOf(Rows - 1))
+        M.item(Rows - 1, KeyCol)->text() != KeyOf(Rows - 1, GroupRows))
         State.SkipWithError("not built and back");
     State.counters["groups"] = double(Rows / GroupRows);
 }
+
+void BM_ModelTreeBuildTakeApart(benchmark::State& State)
+{
+    BuildTakeApart<ShortGroupRows>(State);
+}
 BENCHMARK(BM_ModelTreeBuildTakeApart)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
 
+// The same work on as many rows with a hundredth of the groups: what the
+// cases above take beyond these is the cost of their groups. They come
+// last, so that their grids and models are made after the cases above.
+void BM_ExGridLongGroups(benchmark::State& State)
+{
+    GroupUnGroup<LongGroupRows>(State);
+}
+BENCHMARK(BM_ExGridLongGroups)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ModelLongGroups(benchmark::State& State)
+{
+    BuildTakeApart<LongGroupRows>(State);
+}
+BENCHMARK(BM_ModelLongGroups)->Apply(bench::RowSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
